When text does not fit a code page, charactersOutside takes accented letters typed as a letter plus a combining mark apart. For "cafe" followed by U+0301 it returns just the bare mark, which a user can hardly read or find in their text. Each listed character should appear as the user sees it, base letter and marks together, still once each and in order of first appearance.

charactersOutside walks the text one UTF-16 unit at a time. It skips units below 0x80, skips units found in fromUnicode, and appends the rest to out. The one grouping it knows is a high surrogate followed by a low one, so an emoji stays whole. A combining mark gets no such treatment: the base letter passes as encodable and the mark is listed alone. The table code calls this function with the text and page, next to its fitsCodePage check, so the result probably ends up in a message to the user. A detached accent is poor help there.

For "cafe" plus U+0301 under Cp1252, the present loop skips the four ASCII letters and returns only U+0301. For "x" plus U+030C, a space, and "y" plus U+030C, it returns a single U+030C, because the second mark is already in out, and neither letter is named. With the new lines the first text gives "e" plus U+0301, and the second gives "x" plus U+030C followed by "y" plus U+030C.

I could extend the length computation to look back for a base letter and forward for more marks, but that means writing segmentation rules by hand. QTextBoundaryFinder in Grapheme mode already provides them, belongs to Qt Core, and accepts a QStringView. It also keeps a surrogate pair together, so the special case and its index stepping can go. For each cluster I ask fitsCodePage, so the listing and the fit check share one rule: a cluster is listed when at least one of its units has no byte. Composing the text first would be another route, but it would make this function disagree with encodeCodePage about what fits, and it would not help letters that have no composed form.

The duplicate check has to change as well. Searching the joined string is adequate for single characters, but one cluster can be the start of another. If U+2764 with U+FE0F is listed first, a later plain U+2764 would be found inside it and dropped. I therefore collect the clusters in a QStringList, compare whole entries, and join them at the end. The comparison is exact, so two differently ordered mark sequences count as different characters. Clusters whose units all have bytes are left out, and empty text gives an empty string because the finder returns -1 at once.

The return type and signature stay, but a caller can now receive a base letter that has a byte by itself, when the mark attached to it has none. Tests should pin down both accent examples, a repeated accented letter listed once, the plain heart after the one with U+FE0F, and a surrogate pair staying whole. They should also check that the result is empty for text that fits.

@@ -2,6 +2,8 @@
 #include "platform/codepage/codepage.h"
 
 #include <QHash>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <array>
 #include <iconv.h>
@@ -84,27 +86,20 @@
 
 QString charactersOutside(QStringView text, SingleByteCodePage page)
 {
-    QString out;
-    const PageTable* t = nullptr;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c.unicode() < 0x80)
-            continue;
-        if (!t)
-            t = &table(page);
-        if (t->fromUnicode.contains(c.unicode()))
-            continue;
-        // A high surrogate followed by a low one is taken as one character, so an emoji is listed
-        // whole. Each character is listed once, in order of first appearance.
-        const qsizetype length =
-            c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
-        const QStringView character = text.sliced(i, length);
-        if (!out.contains(character))
-            out += character;
-        // Steps past the low surrogate already taken.
-        i += length - 1;
+    // Compared entry by entry, not as one joined string: a plain character can be the start of a
+    // listed one that carries a mark, and still has to be listed itself.
+    QStringList found;
+    // The text is taken by grapheme cluster, so a combining mark is listed with its base letter and
+    // a surrogate pair stays whole. Each character is listed once, in order of first appearance.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QStringView character = text.sliced(start, end - start);
+        start = end;
+        if (!fitsCodePage(character, page) && !found.contains(character))
+            found += character.toString();
     }
-    return out;
+    return found.join(QString());
 }
 
 std::optional<QByteArray> encodeCodePage(QStringView text, SingleByteCodePage page)
